When a person presses the mouse on a push button, check box, radio or region that takes plain clicks, the click reaches the runtime wherever the button comes up, even if the mouse has slid off the control. The control also shows no sign that it is held. A slip on a delete or save button therefore can't be taken back. Letting go off the control should cancel the click. Buttons, check boxes and radios should look pressed while a held left button would click them. A press whose control is hidden or blocked should be forgotten.

Today a click on a button is stored in two steps. On the press, `takeMouse` puts the click in `pressed_`, and on the release `eventFilter` sends `*pressed_` and resets it. Nothing between the two asks where the mouse is. The release branch tests only whether `pressed_` holds a value, so a press on a button always becomes a click when the mouse button comes up.

That differs from what people expect of desktop buttons, where sliding off before letting go is the usual way to change one's mind. Take a button whose geometry in the view is x 100, y 200, width 80 and height 25, pressed with the left button at its local point (10, 10) and released at local (10, 60). The release is at (110, 260) in the view, well below the button's last pixel row, 224. The present lines still send a `Click` with code `MouseLeft`. With the new lines nothing is sent, because the geometry does not contain that point. A release at local (79, 24) maps to (179, 224), the last pixel inside, and still clicks, whereas (80, 24) does not.

The missing look has a related cause. The filter keeps these presses from the widgets, as the comment beside the release says: the widget never sees its own click, because the runtime presses it. Qt therefore never puts the button into its down state. Once letting go elsewhere cancels the click, the person needs to see whether the press still counts, so I treat the look and the cancelling as one feature.

Passing the press on to the widget would give both for free, but Qt would then toggle check boxes and emit `clicked` by itself, which contradicts the rule that the runtime owns the states. `QAbstractButton::setDown` is the narrower tool: it changes the drawing and emits neither `pressed` nor `clicked`. `showDown` wraps it behind a `qobject_cast`, so a region, which has no such look, simply passes through. It also asks `isEnabled`, so that a disabled button never appears to yield.

The rule must not spread to every control that uses `pressed_`. A person who selects text in an entry often lets go outside it, and the runtime still has to hear of that click. `takesPress` therefore names exactly four kinds: `Button`, `Check`, `Radio` and `Region`. For any other kind `pressedOn` is null, and the release sends the stored click as it does now. Left presses held on a list leave through `releaseHeld` before this branch, and that path keeps its order.

For the position I map the event's point from the watched widget into its control's parent and compare it with `geometry()`. Each control is a direct child of the view, so those are the view's coordinates. Mapping through the global position would also work, but it depends on the event carrying a correct global point, which a synthetic event in a test may not. Starting from the watched widget matters too, because the filter also sits on the parts inside a control, and a part's own coordinates are not the control's.

During the hold Qt keeps sending the moves to the widget that was pressed, even once the mouse is outside it. The `MouseMove` case can therefore update the look each time: up when the mouse leaves the control, down again when it returns. Only the final position decides the click, so sliding off and back before letting go still clicks. The move then goes on to `moveHeld`, which gives the event the same answer as now.

The look belongs to the left button alone. A right or middle press on a button is still stored and sent on release, and it follows the same rule about letting go elsewhere, but it should not draw the button as pushed. That is why both `takeMouse` and the move case compare the base code with `keys::MouseLeft`.

Double clicks need care. The comment in `takeMouse` says that Qt can report a second press followed by the double click, with that press being part of it. That second press now draws the button down, and the double-click branch then resets `pressed_`, so the later release finds nothing to clean up. The branch therefore has to lift the look itself before it sends the click; otherwise a double-clicked button would stay sunken.

There is also the release that never arrives. `takeMouse` calls `flushTyping` before it stores the press, and completing an entry may make the program hide the button or open a message over the window. A leftover `pressed_` is already awkward, since a later release could send it, and with the new look it would also leave a button visibly stuck. The filter now treats `Hide` and `WindowBlocked` on the pressed widget as the end of the press: it lifts the look, forgets the click and lets the event through. Qt passes `WindowBlocked` on to the child widgets of a blocked window, so the filter should receive it, though this is worth confirming with a real modal window.

A region that tracks the mouse probably never reaches most of this, because `trackMouse` runs first and `eventFilter` returns as soon as it takes an event. I look up `pressedOn` after that call so that its precedence stays the same. Two comments change with the behaviour: the one at the top, which says the port leaves the widgets alone until the window is drawn again, and the one in `takeMouse` about when a click counts.

Tests should press a button and release it inside, expecting one click and `isDown()` true only between the two. They should release outside and expect no input, then slide out and back and expect the click again. Further cases are an entry pressed and released outside it, which still sends its click, a double click that leaves the button up, a right press that never shows it down, and a button hidden while it is held, whose click is dropped.

@@ -1,9 +1,11 @@
 // What a person does on a window's widgets, as the runtime's user input.
 // The runtime owns the focus, the values and the states: the port eats the
 // clicks and keys the runtime acts on and leaves the widgets alone until the
-// window is drawn again. Typing stays in the entry until something else
-// happens; then it reaches the runtime as the entry's typed text first.
-
+// window is drawn again, but for the look of a button held down. Typing stays
+// in the entry until something else happens; then it reaches the runtime as
+// the entry's typed text first.
+
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -40,6 +42,26 @@
 bool takesText(ControlKind kind) {
     return kind == ControlKind::Entry || kind == ControlKind::Spin || kind == ControlKind::Combo ||
            kind == ControlKind::DropCombo || kind == ControlKind::TextBox;
+}
+
+// Controls a person presses: the click counts when the mouse button comes up
+// over them, and letting go anywhere else takes the press back.
+bool takesPress(ControlKind kind) {
+    return kind == ControlKind::Button || kind == ControlKind::Check || kind == ControlKind::Radio ||
+           kind == ControlKind::Region;
+}
+
+// A button, check box or radio looks pressed while letting go would click it.
+// This is its look alone: the runtime does the pressing.
+void showDown(QWidget* widget, bool down) {
+    if (auto* button = qobject_cast<QAbstractButton*>(widget)) button->setDown(down && button->isEnabled());
+}
+
+// Whether the mouse is over a control's widget; `watched`, the control or a
+// part of it, heard the event.
+bool isOver(const QWidget* widget, QObject* watched, const QMouseEvent* mouse) {
+    const QPoint at = static_cast<QWidget*>(watched)->mapTo(widget->parentWidget(), mouse->position().toPoint());
+    return widget->geometry().contains(at);
 }
 
 int modifiersOf(Qt::KeyboardModifiers modifiers) {
@@ -201,13 +223,16 @@
             return false;
     }
     flushTyping();
-    // A click counts when the button comes up. Qt reports a double click as
-    // a second press followed by the double click: that press is part of it.
+    // A click counts when the button comes up over the control. Qt reports a
+    // double click as a second press followed by the double click: that press
+    // is part of it, and its look ends with it.
     if (doubleClick) {
         pressed_.reset();
+        showDown(item->second.widget, false);
         send(click);
     } else {
         pressed_ = click;
+        showDown(item->second.widget, keys::base(code) == keys::MouseLeft);
     }
     return true;
 }
@@ -296,6 +321,10 @@
 
 bool WindowView::eventFilter(QObject* watched, QEvent* event) {
     if (trackMouse(controlOf(watched), watched, event)) return true;
+    // The widget a press waits on, when letting go elsewhere takes it back.
+    const auto waiting = pressed_ ? items_.find(pressed_->control) : items_.end();
+    QWidget* const pressedOn =
+        waiting != items_.end() && takesPress(waiting->second.kind) ? waiting->second.widget : nullptr;
     // A list scrolls sideways on its own: the program never hears of it.
     if (auto* bar = qobject_cast<QScrollBar*>(watched); bar && bar->orientation() == Qt::Horizontal) return false;
     switch (event->type()) {
@@ -306,17 +335,32 @@
                 return scrollList(controlOf(watched), *bar, static_cast<QMouseEvent*>(event)->position().toPoint());
             return takeMouse(controlOf(watched), watched, static_cast<QMouseEvent*>(event),
                              event->type() == QEvent::MouseButtonDblClick);
-        case QEvent::MouseMove: return moveHeld(watched, static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            // Off the button it comes up, back over it it goes down again.
+            if (pressedOn && keys::base(pressed_->code) == keys::MouseLeft)
+                showDown(pressedOn, isOver(pressedOn, watched, static_cast<QMouseEvent*>(event)));
+            return moveHeld(watched, static_cast<QMouseEvent*>(event));
         case QEvent::MouseButtonRelease: {
             if (held_ && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) return releaseHeld();
             if (pressed_) {
-                send(*pressed_);
+                const bool counts = !pressedOn || isOver(pressedOn, watched, static_cast<QMouseEvent*>(event));
+                if (pressedOn) showDown(pressedOn, false);
+                if (counts) send(*pressed_);
                 pressed_.reset();
             }
             // The widget never sees its own click: the runtime presses it.
             auto item = items_.find(controlOf(watched));
             return item != items_.end() && !takesText(item->second.kind) && item->second.kind != ControlKind::DropList;
         }
+        case QEvent::Hide:
+        case QEvent::WindowBlocked:
+            // The control went away, or another window came over this one,
+            // while it was held: its release may never come, so the press is over.
+            if (pressedOn && watched == pressedOn) {
+                showDown(pressedOn, false);
+                pressed_.reset();
+            }
+            return false;
         case QEvent::Wheel: {
             // A list's page belongs to the browse: the wheel moves as the keys do.
             const int n = controlOf(watched);
